The tests for the configuration directory and the whole-file helpers leave several promises of the header unchecked. No test calls ConfigDirectoryIsFallback. A failing WriteFileAtomically is tried only with a write that stops part way, not with one that fails at its first or last byte, at the final rename, or because a parent is a plain file. No test reads a file while it is being replaced, although readers are promised the old or the new content whole. Please cover these cases, because callers keep their state in such files and a regression would lose it silently.

The header makes promises that the tests only partly hold the code to. WriteFileAtomically says that any failure on the way removes the ".tmp" file, leaves the path as it was and returns false, and that readers see the old or the new content, never a mix. ConfigDirectoryIsFallback says that it is true when neither XDG_CONFIG_HOME (non-empty) nor HOME is set. The helpers never log, so a broken promise would show only as lost or damaged data. That is why I want tests for these points.

I start with the environment. The three cases in the configuration directory test all set HOME to "/h", and the loop compares only the result of GetConfigDirectory. So nothing there covers XDG_CONFIG_HOME being set while HOME is missing, and nothing asks whether the directory is the fallback's. An implementation of ConfigDirectoryIsFallback that looked at HOME alone would go unnoticed.

I add a case with "/x" and no HOME, which must give "/x/orvane-vocari-library", and I let the loop expect false from ConfigDirectoryIsFallback for each case. In the new case, a check of HOME alone would answer true, so the loop now catches that mistake. The three older cases gain the same check without any change to their expected paths.

The true answer needs an environment without both variables. I do not put that into the same table, because GetConfigDirectory would then look at the real "/tmp", and its result would depend on what another user or program has left there. A small test of its own unsets both variables and asks only ConfigDirectoryIsFallback. The test of the temporary fallback already sets XDG_CONFIG_HOME to an empty string and unsets HOME, so one more expectation there covers the empty value.

Next comes the failing write. The present test forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 and writes 4096 bytes. The first 64 bytes fit, the rest does not, and the child exits with 0 when the write reports failure. This is a sound method, but it pins down one point of failure only. Mistakes in write loops tend to sit at the ends, where either nothing or almost everything has been stored.

I therefore want the limits 0, 64 and 4095 for the same 4096 bytes. With 0 the first byte is refused. With 4095 everything but the last byte is stored, so code that ignored a final short write would rename a file of 4095 bytes into place and report success. The present lines cannot notice an error that occurs only there. With the new lines each limit must give false, the text "good old content" must still be at the path, and no ".tmp" file may be left.

Repeating the fork and wait code for each limit would bury the cases, so I move it into a static helper of the fixture. It returns a std::optional<bool>, which is empty when the child gives no usable answer. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and the result would then have to go through an output parameter. The test asserts has_value first and looks at the answer afterwards, so a failed fork, a failed wait or a child killed by a signal still fails the test, as it does today.

The move also lets me close a small hole. The present child does not look at the result of setrlimit. If that call failed, the write would succeed, the child would exit with 1, and the test would complain that a short write was reported as success, which is the wrong explanation. In the helper the child exits with 2 in that case, and the helper returns an empty optional for any status above 1.

A test that expects only failures can pass for the wrong reason, for example if every write in the child failed. So I add a control with the limit equal to the size of the data. All 4096 bytes fit exactly, the call must report true, and the path must then hold the new data. This shows that the limit causes the three failures before it and not the child process itself.

Two other failures need no limit at all, and they also occur for root, for whom permission errors cannot be provoked. If a directory with a file in it sits at the target path, the data can be written to the ".tmp" name, but a regular file cannot be renamed over a directory. The call must return false, the file inside must still read "kept", and the ".tmp" file must be gone. This checks the clean-up after the last step, which the size limit never reaches.

The second failure comes before any data is written. When a plain file stands where a parent directory is needed, the path cannot be opened. I try it both directly below that file and one level deeper, because the deeper path also needs a directory that cannot be made. Both calls must return false, and the plain file must keep its content. I leave out a directory at the ".tmp" name, since the header names only a stale file and a symbolic link as examples there, and I do not want to invent a rule.

For readers I want one test that does not depend on timing. It opens a file of 64 KiB of 'a', reads one character, replaces the file with 48 KiB of 'b', and then reads the rest from the open stream. Because the replacement is a rename, the open stream still refers to the old file and must deliver all 64 KiB of 'a'. If the data were written in place, the stream would return the part that it had buffered and then 'b' characters or an early end. The size matters, because a short file would sit in the stream's buffer after the first character and hide the mistake. 64 KiB is probably well above the buffer size of any standard library we use.

That test uses a raw stream, so I add another that lets ReadFileToString race with a writer. A thread makes 80 replacements that alternate between the two contents, while the test's own thread reads until the writer is done. Every read must equal one content or the other, and an empty read counts as wrong too, because the file exists throughout. I only count bad reads inside the loop and judge them after the join, since a fatal assertion with a joinable thread would end the process. The eightieth write puts the 'a' content back, so the final content is known as well.

The loop reads at least once even if the writer finishes first, but I do not demand a minimum number of overlapping reads. Such a demand would depend on the scheduler and could fail on a busy machine with correct code. The test with the open stream gives the firm guarantee, and the racing one widens the net. The contents are compared inside EXPECT_TRUE or with plain operators, so that a failure does not print tens of thousands of letters. Apart from the header <iterator>, which the stream test needs, everything comes from what these tests already use.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,28 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     // Drops the file-type bits and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
+  }
+
+  // Runs WriteFileAtomically in a child process where no file may grow beyond |limit| bytes, so
+  // that the limit does not affect the other tests. Returns what the call reported, or nothing
+  // when the child could not be set up or did not exit normally.
+  static std::optional<bool> WriteWithSizeLimit(const std::string& path, const std::string& data,
+                                                rlim_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The signal's default action would kill the child; when it is ignored, the write call
+      // returns an error instead.
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit file_size = {limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(2);
+      // _exit skips exit handlers and the rest of the test in the child.
+      _exit(WriteFileAtomically(path, data) ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    // After death by a signal the exit status has no meaning.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 1;
   }
 
   std::string dir_;
@@ -92,13 +115,23 @@
       {"/x", "/h", "/x/orvane-vocari-library"},
       {nullptr, "/h", "/h/.config/orvane-vocari-library"},
       {"", "/h", "/h/.config/orvane-vocari-library"},  // Empty counts as unset.
+      {"/x", nullptr, "/x/orvane-vocari-library"},
   };
   for (const Case& c : cases) {
     // Both guards end with the loop body, so each case starts from the original environment.
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(GetConfigDirectory(), c.expected);
-  }
+    // One usable variable is enough to stay away from the fallback.
+    EXPECT_FALSE(ConfigDirectoryIsFallback());
+  }
+}
+
+// The directory itself is not checked here, because it depends on what the real /tmp holds.
+TEST(CoreConfigDirectoryTest, IsFallbackWithoutEitherVariable) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_TRUE(ConfigDirectoryIsFallback());
 }
 
 // Without XDG_CONFIG_HOME and HOME the directory lives in a place everyone may
@@ -106,6 +139,7 @@
 TEST_F(CoreFileUtilsTest, TmpFallbackTakesOnlyAPrivateDirectoryOfOurOwn) {
   ScopedEnv xdg("XDG_CONFIG_HOME", "");
   ScopedEnv home("HOME", nullptr);
+  EXPECT_TRUE(ConfigDirectoryIsFallback());  // The empty XDG_CONFIG_HOME counts as unset.
   const std::string dir = dir_ + "/orvane-vocari-library";
   struct Case {
     const char* name;
@@ -241,34 +275,44 @@
   umask(old_umask);
 }
 
+// A file cannot be renamed over a directory, so here the data is written and the last step fails.
+TEST_F(CoreFileUtilsTest, FailingRenameKeepsTheTarget) {
+  const std::string path = dir_ + "/taken";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  WriteRaw(path + "/inside", "kept");
+  EXPECT_FALSE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(ReadFileToString(path + "/inside", false), "kept");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(CoreFileUtilsTest, PlainFileAmongTheParentsFails) {
+  const std::string file = dir_ + "/file";
+  WriteRaw(file, "kept");
+  EXPECT_FALSE(WriteFileAtomically(file + "/state", "new"));
+  EXPECT_FALSE(WriteFileAtomically(file + "/sub/state", "new"));
+  EXPECT_EQ(ReadFileToString(file, false), "kept");
+}
+
 // Tests run as root, so a permission error cannot be provoked; a file-size limit
-// makes the write itself fail part way.
+// makes the write itself fail at its first byte, part way and at its last byte.
 TEST_F(CoreFileUtilsTest, FailingWriteKeepsOldContent) {
   const std::string path = dir_ + "/state";
+  const std::string data(4096, 'n');
   WriteRaw(path, "good old content");
-
-  // The file-size limit is set in a child process so that it does not affect the other tests.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The signal's default action would kill the child; when it is ignored, the write call returns
-    // an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    // Of the 4096 bytes only 64 fit. The first write can store those, and the next one fails,
-    // which must remove the temporary file and return false.
-    struct rlimit limit = {64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = WriteFileAtomically(path, std::string(4096, 'n'));
-    // _exit skips exit handlers and the rest of the test in the child. Status 0 means that the
-    // write failed as expected.
-    _exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Tells a normal exit from death by a signal, for which the exit status has no meaning.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a short write was reported as success";
-  EXPECT_EQ(ReadFileToString(path, false), "good old content");
+  const rlim_t limits[] = {0, 64, 4095};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::optional<bool> written = WriteWithSizeLimit(path, data, limit);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written) << "a short write was reported as success";
+    EXPECT_EQ(ReadFileToString(path, false), "good old content");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+  // With just enough room the same call succeeds, so the limit alone caused the failures above.
+  const std::optional<bool> written = WriteWithSizeLimit(path, data, data.size());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written);
+  EXPECT_TRUE(ReadFileToString(path, false) == data);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -305,6 +349,45 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// The content is larger than a stream buffer, so most of it is read after the replacement.
+TEST_F(CoreFileUtilsTest, ReaderWithTheFileOpenKeepsTheOldContent) {
+  const std::string path = dir_ + "/state";
+  const std::string old_data(64 * 1024, 'a');
+  const std::string new_data(48 * 1024, 'b');
+  WriteRaw(path, old_data);
+  std::ifstream in(path, std::ios::binary);
+  char first = 0;
+  ASSERT_TRUE(in.get(first));
+  ASSERT_TRUE(WriteFileAtomically(path, new_data));
+  const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(first + rest == old_data) << rest.size() << " bytes after the first";
+  EXPECT_TRUE(ReadFileToString(path, false) == new_data);
+}
+
+TEST_F(CoreFileUtilsTest, ReadsDuringReplacementsSeeOneWholeContent) {
+  const std::string path = dir_ + "/state";
+  const std::string data[2] = {std::string(64 * 1024, 'a'), std::string(48 * 1024, 'b')};
+  WriteRaw(path, data[0]);
+  std::atomic<bool> done{false};
+  int failed_writes = 0;
+  std::thread writer([&] {
+    for (int i = 1; i <= 80; ++i) {
+      if (!WriteFileAtomically(path, data[i % 2])) ++failed_writes;
+    }
+    done.store(true);
+  });
+  // Bad reads are only counted here; nothing may return before the thread is joined.
+  int bad_reads = 0;
+  do {
+    const std::string content = ReadFileToString(path, false);
+    if (content != data[0] && content != data[1]) ++bad_reads;
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_TRUE(ReadFileToString(path, false) == data[0]);  // The last write has an even number.
+}
+
 }  // namespace
 }  // namespace core
 }  // namespace vocari
